When the self-test's encode fails, its messages often leave the reader guessing. An output that is not full-range 8-bit 4:2:0 H.264 gets one fixed sentence without the values found, a run that exceeds the five minutes does not say whether it was still advancing, and a source that could not be read afterwards is reported as unchanged. These failures, and the one for output information with the wrong path, should state what was wanted or found, so that a failed self-test can be understood from its message alone. What passes and what fails must stay the same.

The self-test's encode ends in a series of `Check` calls, and each of them throws a `TukError` carrying its message when the condition is false. The failure report of a self-test consists of the stage that was running and that failure's text. The message is therefore the main evidence left once the window is gone, and several messages here carry less than the code knows when it builds them.

The clearest case is the check of the output's format. `IsFullRange8Bit420H264` folds three facts, the video encoding, the pixel format and the range, into one bool. The caller then joins that bool with the test for whether `OutputInfo()` holds anything at all. Four different causes therefore end in the same fixed sentence, although the values that would tell them apart are in the `MediaInfo` being tested.

Take an output with `VideoEncoding` "h264", `PixelFormat` "yuv420p" and `Range` "tv". Under the present lines the message is just “实际输出信息或全范围8bit420校验没有正确显示”, which would read the same for an HEVC output or for no output information. Under the new lines it continues with “：色彩范围应为pc，实际为“tv””, and it is clear that only the range is wrong. If the pixel format were "yuv420p10le" as well, both facts would appear, separated by “；”.

I replace the predicate with a function that returns a list of mismatches, and the check becomes a test that the list is empty. The alternative is to keep the bool and append all three values to the message. That is shorter, but the reader would then have to remember that yuvj420p and yuv420p are both accepted and that the range decides full range. A list of wanted and found values says this directly, and the conditions and the messages cannot drift apart because they stand in the same call.

The accepted values must not move. The encoding is still compared with h264 without regard to letter case, both pixel format names are still accepted, and the range still has to be exactly "pc". An output that passes the old predicate gives an empty list, and one that fails it gives at least one entry. An empty field shows as an empty pair of quotation marks, which is itself informative, because it means that the probe probably named no value.

The missing output information needs its own check before the list is built, since the list is made from the dereferenced optional. Today the `&&` protects that dereference; in the new lines the preceding `Check` does, because it throws. Its message keeps the same opening and adds “：没有输出信息”. The following check, on the path in the output information, names only the path it found, so I let it name the last output as well. The two can then be compared without another source.

The second weak spot is the wait for the run. When `RunEnded` does not arrive within `encodeLimitMs`, the message gives the five-minute limit and the task's status, and nothing about when the last progress came. A slow machine that is still encoding and an encoder that hung early can probably leave similar text there, yet they call for quite different responses. `QueueRunner` already emits `ProgressShown` with a fraction and the text of the queue line, so the missing fact is how long ago the last such report came.

I connect to that signal for the length of the wait and restart a `QElapsedTimer` on each report. Suppose the last report has the fraction 0.425 and the detail “剩余1分钟”, and arrives 280 seconds before the limit. The present message ends after the status. The new one goes on with “；最后的进度：42.5% 剩余1分钟，280秒前”, which points to a stuck encoder. With “0秒前” in that place, the run was merely too slow. If no report arrives during the wait, the timer is still invalid and the message says so, instead of printing a meaningless age.

The lifetime of that connection deserves care, because the failed check leaves the block by an exception. Using the main window as the receiver, as the connection around the click probably does, would leave the slot connected after a time-out, with references to variables that no longer exist. I use a local `QObject` as the receiver and declare it after the timer and the text. It is destroyed before them on every way out of the block, and its destruction removes the connection. The variables live in the coroutine's frame, so the references also hold while the coroutine is suspended.

I also keep the `co_await` statement exactly as it is. The self-test starts an operation in one statement and awaits it in the next, because GCC 12 destroys the temporaries of a `co_await` expression twice. The closure for `ProgressShown` belongs to an ordinary `connect` statement before the wait, and the text about the progress is built after it, so neither becomes part of an awaited expression.

The third weak spot is the replacement of the source. The flag and the path are tested together, and a missing file gives the same text as either of them. The hash check is worse than vague: `FileSha256` returns an empty string for a file it cannot read, and the present condition then reports “（文件内容未变）”. With `after` empty, that claim is unfounded, since no content was compared. In the new lines the same case says that the file cannot be read and gives its path, and the claim about unchanged content remains for two equal hashes.

Splitting these conditions does not change the verdict. Each conjunction becomes consecutive checks in the same order, and a `Check` that fails throws, so the later ones are reached under the same circumstances as before. The common opening with the task's error stays in front of every message, so anyone who searches a report for “原文件没有被原位替换” still finds it. I considered collecting these into a list too, but here the later facts depend on the earlier ones, and the first failure is the useful one.

A normal self-test run has to pass exactly as it does now, which covers the accepted side of each condition. What a test should pin down beyond that is the rejected side. An output with the range "tv" must name the range and neither of the other facts, an encoding spelled "H264" must produce no entry, and an unreadable file must not be called unchanged. For the wait, a run without any progress report must give the text for that case, and a report after a time-out must reach no slot. Both public coroutines keep their parameters, so the window walk that awaits them in turn needs no change.

@@ -9,8 +9,11 @@
 
 #include <QAbstractButton>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -23,15 +26,24 @@
 // Five minutes, the limit that the failure message at the end of the wait states.
 constexpr int encodeLimitMs = 300'000;
 
-// True only for an output whose video encoding is h264 in any letter case, whose pixel format is
-// yuvj420p or yuv420p, and whose range is "pc"; the range field, not the pixel format name,
-// decides full range.
-bool IsFullRange8Bit420H264(const MediaInfo &info)
+// One entry for each fact that keeps an output from being full-range 8-bit 4:2:0 H.264, with the
+// value wanted and the value found; empty for a right output. The video encoding has to be h264 in
+// any letter case, the pixel format yuvj420p or yuv420p, and the range "pc"; the range field, not
+// the pixel format name, decides full range.
+QStringList FullRange8Bit420H264Mismatches(const MediaInfo &info)
 {
-    return info.VideoEncoding.compare(QStringLiteral("h264"), Qt::CaseInsensitive) == 0
-        && (info.PixelFormat == QStringLiteral("yuvj420p")
-            || info.PixelFormat == QStringLiteral("yuv420p"))
-        && info.Range == QStringLiteral("pc");
+    QStringList mismatches;
+    const auto expect = [&mismatches](bool holds, const QString &wanted, const QString &found) {
+        if (!holds)
+            mismatches.append(QStringLiteral("%1，实际为“%2”").arg(wanted, found));
+    };
+    expect(info.VideoEncoding.compare(QStringLiteral("h264"), Qt::CaseInsensitive) == 0,
+           QStringLiteral("视频编码应为h264"), info.VideoEncoding);
+    expect(info.PixelFormat == QStringLiteral("yuvj420p")
+               || info.PixelFormat == QStringLiteral("yuv420p"),
+           QStringLiteral("像素格式应为yuvj420p或yuv420p"), info.PixelFormat);
+    expect(info.Range == QStringLiteral("pc"), QStringLiteral("色彩范围应为pc"), info.Range);
+    return mismatches;
 }
 
 } // namespace
@@ -63,12 +75,29 @@
     // one means the click did nothing.
     Check(runner.IsRunning() || *endedAtOnce, QStringLiteral("点击“开始编码”后队列没有开始"));
     if (!*endedAtOnce) {
+        // The age of the last progress report tells a slow encode from a stuck one. The watcher is
+        // declared last: it goes first, and its connection with it, however the wait ends.
+        QElapsedTimer sinceProgress;
+        QString lastProgress;
+        QObject watcher;
+        QObject::connect(&runner, &QueueRunner::ProgressShown, &watcher,
+                         [&sinceProgress, &lastProgress](const JobPtr &, double fraction,
+                                                         const QString &detail) {
+                             sinceProgress.start();
+                             lastProgress = QStringLiteral("%1% %2").arg(
+                                 QString::number(fraction * 100, 'f', 1), detail);
+                         });
         auto pending1
             = qCoro(&runner, &QueueRunner::RunEnded, std::chrono::milliseconds(encodeLimitMs));
         // With a timeout, the signal await yields an empty optional when RunEnded does not arrive
         // within encodeLimitMs; the bool the signal carries is not inspected.
         const std::optional<bool> ended = co_await pending1;
-        Check(ended.has_value(), QStringLiteral("编码在5分钟内没有结束：") + task->Status());
+        const QString progress = sinceProgress.isValid()
+            ? QStringLiteral("；最后的进度：%1，%2秒前")
+                  .arg(lastProgress, QString::number(sinceProgress.elapsed() / 1000))
+            : QStringLiteral("；等待期间没有收到进度");
+        Check(ended.has_value(),
+              QStringLiteral("编码在5分钟内没有结束：") + task->Status() + progress);
     }
     // The window has refreshed the finished row and panes when the run ended; the picture
     // waits for their layouts.
@@ -83,10 +112,14 @@
     Check(task->Completed(),
           QStringLiteral("编码失败：")
               + (task->Error().isEmpty() ? task->Status() : task->Error()));
-    Check(task->OutputInfo() && IsFullRange8Bit420H264(*task->OutputInfo()),
-          QStringLiteral("实际输出信息或全范围8bit420校验没有正确显示"));
+    const QString infoFailure = QStringLiteral("实际输出信息或全范围8bit420校验没有正确显示");
+    Check(task->OutputInfo().has_value(), infoFailure + QStringLiteral("：没有输出信息"));
+    const QStringList mismatches = FullRange8Bit420H264Mismatches(*task->OutputInfo());
+    Check(mismatches.isEmpty(),
+          infoFailure + QStringLiteral("：") + mismatches.join(QStringLiteral("；")));
     Check(task->OutputInfo()->Path == task->LastOutput(),
-          QStringLiteral("输出信息没有指向最后的输出文件：") + task->OutputInfo()->Path);
+          QStringLiteral("输出信息没有指向最后的输出文件：") + task->OutputInfo()->Path
+              + QStringLiteral("，应为") + task->LastOutput());
     Check(task->OutputBytes() > 0, QStringLiteral("输出大小没有记录"));
 
     const QString paneFailure = QStringLiteral("输出信息栏没有显示“输出 · ”和H.264");
@@ -114,13 +147,17 @@
 
     const QString replacedFailure = QStringLiteral("原文件没有被原位替换：") + task->Error();
     // Replacement in place means SourceReplaced is set and the last output is the task's own path;
-    // the file must also exist, and its hash must differ from `sourceSha256` taken before the run,
-    // where an empty hash fails too.
-    Check(task->SourceReplaced() && task->LastOutput() == task->Path(), replacedFailure);
-    Check(QFileInfo(task->Path()).isFile(), replacedFailure);
+    // the file must also exist and be readable (its hash is empty otherwise), and its hash must
+    // differ from `sourceSha256` taken before the run. Each of these fails with its own words.
+    Check(task->SourceReplaced(), replacedFailure + QStringLiteral("（任务没有标记为已替换）"));
+    Check(task->LastOutput() == task->Path(),
+          replacedFailure + QStringLiteral("（最后的输出是“%1”）").arg(task->LastOutput()));
+    Check(QFileInfo(task->Path()).isFile(),
+          replacedFailure + QStringLiteral("（不存在或不是文件：%1）").arg(task->Path()));
     const QString after = FileSha256(task->Path());
-    Check(!after.isEmpty() && after != sourceSha256,
-          replacedFailure + QStringLiteral("（文件内容未变）"));
+    Check(!after.isEmpty(),
+          replacedFailure + QStringLiteral("（文件无法读取：%1）").arg(task->Path()));
+    Check(after != sourceSha256, replacedFailure + QStringLiteral("（文件内容未变）"));
 }
 
 } // namespace tuk::selftest
